connectRelayOn promises to leave a connection opened ahead that is for another relay, or whose opening failed, and to make a new one instead. The ReadyConnections tests exercise neither case, so a tunnel could go to the wrong relay, or report a stale failure, without a test noticing. Both cases should be pinned down, including that the other relay never receives the tunnel's upgrade request.

openReady opens a connection ahead on the client loop, and it always passes endpoint() to openAhead. That is the same front that url() names, so a test can only prepare a connection that already leads to the relay its tunnel wants. The header of connectRelayOn lists three reasons to leave a ready connection before anything is sent on it: its opening failed, it is for another relay, or the trust anchors have changed. The fixture cannot even express the second reason, and the first has no test of its own. Both matter, because the caller is promised that it learns only what a new connection would have told it.

For the other relay, the fixture needs a way to choose where the connection goes. I give openReady an overload that takes a RelayEndpoint and keep the form without arguments, which forwards endpoint(), so present calls open the same connection as before. The lambda can capture the endpoint by reference, because loop.run waits for the task and the caller's argument outlives that wait. An additional value in the parameterised change tests would fit badly: those cases change something after a good opening, while here the opening itself is different.

With illustrative ports, suppose the front listens on 40500 and a second scripted relay on 40600. Today openReady() connects to 127.0.0.1:40500, whatever the test would like. With the overload, openReady(RelayEndpoint(other.host())) connects to 127.0.0.1:40600, and front->accepted() is still 0. useReady() then asks for url(), which names 40500, so it must return "connected" with front->accepted() at 1. The text "carried" must arrive at peer, and other.nextConnection(300ms) must return null. That last check is the important one: the second relay uses the same certificate, so TLS succeeds there as well, and an upgrade sent to the wrong relay would be accepted and would look like success to the caller.

The failed opening needs no new fixture support. After restartRelay(false), openReady() must return "IO error: Connection refused (os error 111)", since openAhead promises the same error texts as connectRelay. The ReadyConnection object still exists at that point, as openReady places it in ready before opening it. Once restartRelay(true) has put a relay back on the same port, useReady() must return "connected" instead of repeating the refusal, and the new front must have accepted exactly 1 connection.

Both tests should also read the message at the relay, because "connected" alone says only that the send completed on the client's side. The 300 ms wait on the second relay is a bounded check for absence, so it adds a little running time but cannot make a correct program fail. Nothing in the program itself has to change, since both expectations follow from what the header already promises.

@@ -57,10 +57,11 @@
   std::string url() const { return adbClientUrl(endpoint(), 40001, "a&b"); }
 
   // Opens a connection ahead on the client loop; the error text, or "opened".
-  std::string openReady() {
-    return loop.run([this]() -> asio::awaitable<std::string> {
+  std::string openReady() { return openReady(endpoint()); }
+  std::string openReady(const RelayEndpoint& relay) {
+    return loop.run([this, &relay]() -> asio::awaitable<std::string> {
       ready.emplace(co_await asio::this_coro::executor);
-      auto opened = co_await openAhead(*ready, endpoint());
+      auto opened = co_await openAhead(*ready, relay);
       co_return opened ? std::string("opened") : opened.error().text;
     }());
   }
@@ -215,6 +216,37 @@
   ASSERT_EQ(openReady(), "opened");
   EXPECT_EQ(useReady(), "HTTP error: 403 Forbidden");
   EXPECT_EQ(front->accepted(), 1);
+}
+
+// Trusted and open, yet not the tunnel's relay: the tunnel goes to its own.
+TEST_F(ReadyConnections, AConnectionToAnotherRelayIsLeftForOneToTheTunnelsOwn) {
+  ScriptedRelayPeer other(certificate);
+  ASSERT_EQ(openReady(RelayEndpoint(other.host())), "opened");
+  EXPECT_EQ(front->accepted(), 0);
+
+  ASSERT_EQ(useReady(), "connected");
+  EXPECT_EQ(front->accepted(), 1);
+  const auto connection = peer->nextConnection();
+  ASSERT_TRUE(connection);
+  const auto message = connection->nextMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload, "carried");
+  EXPECT_FALSE(other.nextConnection(300ms)) << "the upgrade went to the wrong relay";
+}
+
+// The relay was away only while the connection was opened ahead: the tunnel hears nothing of it.
+TEST_F(ReadyConnections, AFailedOpeningIsNotTheTunnelsFailure) {
+  restartRelay(false);
+  ASSERT_EQ(openReady(), "IO error: Connection refused (os error 111)");
+  restartRelay(true);
+
+  ASSERT_EQ(useReady(), "connected");
+  EXPECT_EQ(front->accepted(), 1);
+  const auto connection = peer->nextConnection();
+  ASSERT_TRUE(connection);
+  const auto message = connection->nextMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload, "carried");
 }
 
 // A TLS server that takes connections one at a time and tells when each client closes its side.
